--seed refuses any value longer than nine digits, although a scene seed is a 32-bit number, and the error only says that it wants a whole number. Accept seeds up to 4294967295, so that every scene can be replayed, and state the range in the error.

The --seed branch passes 0xffffffffUL to parseCount as its limit, so it clearly means to allow the full range of the uint32_t it then assigns to options.scene.seed. That limit can never take effect, because parseCount first rejects any text longer than nine characters. The length check is there to keep strtoul from overflowing before the comparison with max, and it silently caps every option at 999999999. The refusal is also misleading: someone who passes --seed 4294967295 is told that the option wants a whole number, which is exactly what they gave.

Raising the length limit to ten would be the smallest change, but it would bring back the problem that the nine-digit check avoids. Where unsigned long has 32 bits, strtoul clamps 9999999999 to 4294967295, which would then pass the comparison with max. I prefer to build the number digit by digit and test each step against max before multiplying. A step is allowed only if the result stays within max, so the arithmetic cannot overflow whatever the width of unsigned long or the length of the text.

With 4294967295, the present code returns false on the length alone. In the new loop the first nine digits give 429496729, and for the last digit 5 the bound (max - 5) / 10 is also 429496729, so the value is accepted. With 4294967296 the last digit is 6, the bound drops to 429496728, and the value is refused, now with a message that gives the range 0 to 4294967295. A seed of 999999999 is accepted before and after.

One side effect reaches every option parsed through parseCount: leading zeros no longer count towards a length limit, so 0000000007 reads as 7 where it is refused today. That fits the existing rule that 007 passes. Also, value is now written only on success, which suits callers that give up on failure. Tests should pin down both sides of the seed limit, a value of twenty or more digits, the empty string, and a long run of leading zeros.

@@ -68,13 +68,19 @@
 
 /** A whole number from 0 to `max`, digits only. */
 bool parseCount(const std::string& text, unsigned long max, unsigned long& value) {
-    // Nine digits keep the value below 10^9, so strtoul cannot overflow before the comparison with
-    // `max`. Leading zeros pass, so "007" reads as 7.
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    value = std::strtoul(text.c_str(), nullptr, 10);
-    return value <= max;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Each digit is checked against `max` before it is taken in, so the number cannot overflow
+    // however long the text is. Leading zeros pass, so "007" reads as 7.
+    unsigned long parsed = 0;
+    for (const char c : text) {
+        const unsigned long digit = static_cast<unsigned long>(c - '0');
+        if (digit > max || parsed > (max - digit) / 10)
+            return false;
+        parsed = parsed * 10 + digit;
+    }
+    value = parsed;
+    return true;
 }
 
 /** What to do about a failed listen, after the reason. */
@@ -155,7 +161,7 @@
             return fail("--cameras wants a count from 1 to 250, got " + value);
         if (arg == "--seed") {
             if (!parseCount(value, 0xffffffffUL, count))
-                return fail("--seed wants a whole number, got " + value);
+                return fail("--seed wants a whole number from 0 to 4294967295, got " + value);
             options.scene.seed = static_cast<uint32_t>(count);
         }
         if (arg == "--rtsp-port") {
